Key names in input scripts are read unevenly. "p" works for P, but "space" and "escape" are refused, and so are common spellings such as "Esc". The name list also depends on matching the order of the Key enum, and two swapped names still compile, so a script could silently press the wrong key.

Accept key names in any letter case. Also accept Esc, Return, UpArrow, DownArrow, LeftArrow, RightArrow, Shift, Control, Ctrl and LeftCtrl. Names that work today keep their meaning, and keyName keeps its results. A name list out of step with the enum, or an ambiguous spelling, should fail the build.

The present name list, kKeyNames, is an array of bare strings whose meaning comes entirely from position: the string at index i is taken to be the name of Key(i). The only check is a static_assert that the array length equals Key::Count. The comment above it admits the weakness, because two swapped names would still compile.

That weakness has concrete consequences. If "C" and "D" changed places in the list, keyFromName("C", key) would return Key::D and keyName(Key::C) would return "D". The length would still be 48, so the assertion would hold. Since the two functions would be wrong in the same way, a test that turns each key into a name and back would pass too. A script that presses C would then send D to the game, and nothing would point at the cause.

The second problem is in the lookup itself. keyFromName handles spellings through separate special cases: "Back" first, then a rule that shortens "Num7" to "7", then an exact comparison with the table, and last a rule for a single lower-case letter that does arithmetic on Key::A. Each rule covers one narrow form, so what is accepted follows no pattern that a script author could guess.

Two inputs show this. For "p", the exact comparison fails, the letter rule computes 'P' - 'A' = 15, and the result is Key::P. For "space", neither "Back" nor the Num rule applies, the comparison with "Space" fails on the first character, and the name is not one character long, so the function returns false. Likewise "Num7" gives Key::Num7, but "num7" fails because the prefix comparison is case-sensitive.

I want the data to carry its own meaning. Each row of the name table therefore pairs a Key with its name, so {Key::Space, "Space"} can be read and checked on its own. The array stays in enum order, because keyName benefits from direct indexing, but that order is now something the compiler can verify. namesFollowKeys compares the length with Key::Count and then requires the key in row i to have the value i. Swapping two rows, omitting one or repeating one makes the static_assert fail.

This check does have a limit. A row such as {Key::Up, "Down"} can still pair a key with the wrong string, and the compiler cannot know that this is wrong. If the real "Down" row is still there, the check for repeated spellings catches it. If the two strings are exchanged between their rows, only a reader or a test catches it, but the mistake is then visible within a single row.

An alternative is to keep the bare strings and add a case-insensitive comparison. That would fix "space" but leave the positional assumption unchecked. A switch in keyName would let the compiler warn about missing keys, but keyFromName would still need a second list for the opposite direction. One table of pairs serves both directions.

The alternative spellings move to a second table, kKeyAliases. It holds "Back" and the ten "Num" names that the special cases accept today, plus the new ones: Esc, Return, the four arrow names, Shift, Control, Ctrl and LeftCtrl. Keeping them apart matters because kKeyNames must have exactly one row per key, and keyName should go on returning one canonical name. The enum has only a left shift and a left control, so the short forms Shift and Ctrl are not ambiguous.

Ignoring case introduces a new way to go wrong: two rows that differ only in case would collide, and the first would silently win. spellingsAreDistinct guards against this by counting how often each spelling occurs across both tables and requiring the count to be one. It runs at compile time over 69 short strings, which is a small amount of work for the compiler. Once it holds, the order in which findSpelling searches the two tables cannot affect the result.

For the comparison I use a small constexpr function that folds only A to Z. std::tolower is not constexpr and depends on the C locale, so it would suit neither the static assertions nor a script format that should read the same on every machine. With the old character classification calls gone, the <cctype> include has no further use.

Under the new lines, "space" matches the row {Key::Space, "Space"} and returns Key::Space. "p" matches {Key::P, "P"}, the same key as before but without the arithmetic on Key::A. "num7" matches the alias for Key::Num7, and "ESC" matches the alias for Key::Escape. An unknown name such as "F13", or an empty string, matches no row. keyFromName then returns false and leaves out untouched, as it does now.

The conversion from Key to an array position also appears when queued key events are applied, in the three key getters and in the keyboard fallback of stick. I route these through indexOf, the same function that the compile-time check uses, so the assumption is stated once. keySet combines it with the Key::Count test that the getters each repeat today. The test still comes before the array access, and the blocked_ test stays in each getter, so the results do not change.

Callers need no changes, since the signatures of keyFromName and keyName stay the same. Script reads its key through keyFromName and probably reports an error when that returns false, so the visible effect there is that more spellings are accepted. For valid keys keyName returns the same strings as before, and it still returns "?" for Key::Count. The UI focus test prints its messages with it, so those texts stay as they are.

Tests should pin a round trip from every key through keyName and back, and the same with each name in lower case. They should also check "Back", "Num7" and "p" as names that work today, and each new alias once. A few refusals belong there as well: an unknown name, an empty string and "Num" without a digit should return false and leave a preset out value unchanged. The table order needs no runtime test, because a mismatch no longer builds.

@@ -4,7 +4,8 @@
  * later drains the queue in order, updating the key arrays and the touch list and calling begin,
  * move or end for each touch. Beginning and ending a touch pick the object at that point and
  * notify its receivers at once, in the middle of the drain. Blocking silences key reads, the stick
- * and the gesture signals, while the state underneath keeps being tracked.
+ * and the gesture signals, while the state underneath keeps being tracked. Key names are looked up
+ * in two tables, the names and their aliases, which are checked against the Key enum at compile time.
  */
 #include "platform/input/Input.h"
 
@@ -13,18 +14,149 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace pw {
 namespace {
 
-// Indexed by Key, so the order must match the enum. The assertion below checks just the length:
-// two swapped names would still compile.
-constexpr const char* kKeyNames[] = {
-    "Escape", "Enter", "Space", "Tab", "Backspace", "F11", "Up", "Down", "Left", "Right",
-    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
-    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "LeftShift", "LeftControl"};
-static_assert(std::size(kKeyNames) == std::size_t(Key::Count));
+/// A key and one way to write it.
+struct KeySpelling {
+    Key key;
+    const char* name;
+};
+
+// The name that keyName gives each key. Indexed by Key, so the order must match the enum; the
+// first assertion below checks that.
+constexpr KeySpelling kKeyNames[] = {
+    {Key::Escape, "Escape"},
+    {Key::Enter, "Enter"},
+    {Key::Space, "Space"},
+    {Key::Tab, "Tab"},
+    {Key::Backspace, "Backspace"},
+    {Key::F11, "F11"},
+    {Key::Up, "Up"},
+    {Key::Down, "Down"},
+    {Key::Left, "Left"},
+    {Key::Right, "Right"},
+    {Key::A, "A"},
+    {Key::B, "B"},
+    {Key::C, "C"},
+    {Key::D, "D"},
+    {Key::E, "E"},
+    {Key::F, "F"},
+    {Key::G, "G"},
+    {Key::H, "H"},
+    {Key::I, "I"},
+    {Key::J, "J"},
+    {Key::K, "K"},
+    {Key::L, "L"},
+    {Key::M, "M"},
+    {Key::N, "N"},
+    {Key::O, "O"},
+    {Key::P, "P"},
+    {Key::Q, "Q"},
+    {Key::R, "R"},
+    {Key::S, "S"},
+    {Key::T, "T"},
+    {Key::U, "U"},
+    {Key::V, "V"},
+    {Key::W, "W"},
+    {Key::X, "X"},
+    {Key::Y, "Y"},
+    {Key::Z, "Z"},
+    {Key::Num0, "0"},
+    {Key::Num1, "1"},
+    {Key::Num2, "2"},
+    {Key::Num3, "3"},
+    {Key::Num4, "4"},
+    {Key::Num5, "5"},
+    {Key::Num6, "6"},
+    {Key::Num7, "7"},
+    {Key::Num8, "8"},
+    {Key::Num9, "9"},
+    {Key::LeftShift, "LeftShift"},
+    {Key::LeftControl, "LeftControl"},
+};
+
+// Further spellings that keyFromName reads and keyName never gives. The order is free.
+constexpr KeySpelling kKeyAliases[] = {
+    {Key::Escape, "Back"},
+    {Key::Escape, "Esc"},
+    {Key::Enter, "Return"},
+    {Key::Up, "UpArrow"},
+    {Key::Down, "DownArrow"},
+    {Key::Left, "LeftArrow"},
+    {Key::Right, "RightArrow"},
+    {Key::Num0, "Num0"},
+    {Key::Num1, "Num1"},
+    {Key::Num2, "Num2"},
+    {Key::Num3, "Num3"},
+    {Key::Num4, "Num4"},
+    {Key::Num5, "Num5"},
+    {Key::Num6, "Num6"},
+    {Key::Num7, "Num7"},
+    {Key::Num8, "Num8"},
+    {Key::Num9, "Num9"},
+    {Key::LeftShift, "Shift"},
+    {Key::LeftControl, "Control"},
+    {Key::LeftControl, "Ctrl"},
+    {Key::LeftControl, "LeftCtrl"},
+};
+
+/// The position of a key in kKeyNames and in the key arrays.
+constexpr std::size_t indexOf(Key key) { return std::size_t(key); }
+
+/// Whether `key` is set in one of the key arrays. Key::Count has no place there and reads false.
+template <class Keys>
+bool keySet(const Keys& keys, Key key) {
+    return key != Key::Count && keys[indexOf(key)];
+}
+
+// Folds A to Z alone, whatever the locale, and works at compile time, unlike std::tolower.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr bool sameSpelling(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
+constexpr bool namesFollowKeys() {
+    if (std::size(kKeyNames) != indexOf(Key::Count)) return false;
+    for (std::size_t i = 0; i < std::size(kKeyNames); ++i)
+        if (indexOf(kKeyNames[i].key) != i) return false;
+    return true;
+}
+static_assert(namesFollowKeys(), "kKeyNames must list every Key once, in the order of the enum");
+
+/// How many entries of the two tables together spell `name`.
+constexpr int timesSpelled(std::string_view name) {
+    int times = 0;
+    for (const KeySpelling& s : kKeyNames) times += sameSpelling(s.name, name) ? 1 : 0;
+    for (const KeySpelling& s : kKeyAliases) times += sameSpelling(s.name, name) ? 1 : 0;
+    return times;
+}
+
+constexpr bool spellingsAreDistinct() {
+    for (const KeySpelling& s : kKeyNames)
+        if (timesSpelled(s.name) != 1) return false;
+    for (const KeySpelling& s : kKeyAliases)
+        if (timesSpelled(s.name) != 1) return false;
+    return true;
+}
+static_assert(spellingsAreDistinct(), "two key spellings are the same when letter case is ignored");
+
+/// The entry that spells `name` in any letter case, or null.
+const KeySpelling* findSpelling(std::string_view name) {
+    for (const KeySpelling& s : kKeyNames)
+        if (sameSpelling(s.name, name)) return &s;
+    for (const KeySpelling& s : kKeyAliases)
+        if (sameSpelling(s.name, name)) return &s;
+    return nullptr;
+}
 
 /// The nearest object, from `object` up through its parents, with an active pointer receiver.
 GameObject* receiverObject(GameObject* object) {
@@ -52,30 +184,16 @@
 } // namespace
 
 bool keyFromName(std::string_view name, Key& out) {
-    if (name == "Back") {
-        out = Key::Escape;
-        return true;
-    }
-    // "Num7" is cut down to "7", which the table then matches. On failure `out` is left untouched.
-    if (name.size() == 4 && name.substr(0, 3) == "Num" && std::isdigit(static_cast<unsigned char>(name[3]))) name = name.substr(3);
-    for (std::size_t i = 0; i < std::size(kKeyNames); ++i)
-        if (name == kKeyNames[i]) {
-            out = Key(i);
-            return true;
-        }
-    // Single letters may be written in lower case ("p").
-    if (name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0]))) {
-        // Relies on A to Z being contiguous in Key: "p" gives 'P' - 'A' = 15, and Key::A + 15 is
-        // Key::P.
-        out = Key(std::size_t(Key::A) + std::size_t(std::toupper(static_cast<unsigned char>(name[0])) - 'A'));
-        return true;
-    }
-    return false;
+    const KeySpelling* spelling = findSpelling(name);
+    // On failure `out` is left untouched.
+    if (!spelling) return false;
+    out = spelling->key;
+    return true;
 }
 
 const char* keyName(Key key) {
-    auto i = std::size_t(key);
-    return i < std::size(kKeyNames) ? kKeyNames[i] : "?";
+    auto i = indexOf(key);
+    return i < std::size(kKeyNames) ? kKeyNames[i].name : "?";
 }
 
 Input::Input(World& world) : world_(world) {
@@ -132,7 +250,7 @@
     for (const Queued& q : queue) {
         switch (q.kind) {
         case Queued::Kind::Key: {
-            auto i = std::size_t(q.key);
+            auto i = indexOf(q.key);
             // Repeated downs of a held key are not new presses. A down and an up in the same frame
             // set both pressed and released and leave held false, so a quick tap is not lost.
             if (q.down && !held_[i]) pressed_[i] = true;
@@ -258,10 +376,9 @@
 
 // [SECTION] keys ---------------------------------------------------------------------------------
 
-bool Input::getKey(Key key) const { return key != Key::Count && !blocked_ && held_[std::size_t(key)]; }
-// The Key::Count test must come before the array access.
-bool Input::getKeyDown(Key key) const { return key != Key::Count && !blocked_ && pressed_[std::size_t(key)]; }
-bool Input::getKeyUp(Key key) const { return key != Key::Count && !blocked_ && released_[std::size_t(key)]; }
+bool Input::getKey(Key key) const { return !blocked_ && keySet(held_, key); }
+bool Input::getKeyDown(Key key) const { return !blocked_ && keySet(pressed_, key); }
+bool Input::getKeyUp(Key key) const { return !blocked_ && keySet(released_, key); }
 
 Vec2 Input::stick() const {
     if (blocked_) return Vec2(0);
@@ -270,7 +387,7 @@
         float len = glm::length(gamepad_);
         return len > 1 ? gamepad_ / len : gamepad_;
     }
-    auto down = [this](Key a, Key b) { return held_[std::size_t(a)] || held_[std::size_t(b)]; };
+    auto down = [this](Key a, Key b) { return keySet(held_, a) || keySet(held_, b); };
     // Opposite keys cancel: A with D gives x = 0.
     Vec2 v{float(down(Key::D, Key::Right)) - float(down(Key::A, Key::Left)),
            float(down(Key::W, Key::Up)) - float(down(Key::S, Key::Down))};
